The tests of the group coding check each expression on its own, from fresh tables, and leave much of the tables' behaviour open. The counters of issued codes are not compared with the tables expression by expression. No test shows that codes keep their meaning from one expression to the next, and the limit on the argument table is only tried with a single entry. The reserved bytes are refused in one position only. Please extend the tests to cover these points, along with both call forms of coding and decoding, while keeping the existing checks. A later change to the tables could otherwise break multi-expression runs unnoticed.

The main table of cases resets the library before each text, codes it, compares the two tables with the expected strings, and decodes the code again. That is a good check of one expression. It says nothing about `algebre.codescalaire` and `algebre.codevecteur`, which hold the last codes issued. If a counter moved ahead of its table, each row would still pass, and codes would run out too early in a longer run.

The expected counter values do not need a new column. `listefon` holds a code byte in front of each name, so the highest byte from 0xB4 to 0xCB is the last scalar code, and the highest from 0xCC to 0xDF is the last vector code. When a family has no entry, the expected value is the byte before its range, 0xB3 or 0xCB, which is also the start value of the counter. For `(c-c)y+1` both tables are `:`, so the counters must still be 0xB3 and 0xCB.

This check is needed in more than one test, so I want it in the fixture. `Codage` is only an alias of `Algebre` today. Turning it into a class derived from `Algebre` keeps the set-up and tear-down, and gives the helpers a home beside the tests that use them. Putting them in the shared test header would offer them to other test files that have no need of them.

The loop also calls only one form of each function: `coderexpr` with a result argument, and `decoderexpr` returning its text. The library declares both forms of both functions. I run the remaining form on each row and compare it with the same expected text. For coding, I reset first and compare the tables again, so that the second form must record exactly the same groups.

`testdecode` fits in the same loop. It gives 1 for a text with no group code and 0 otherwise. A coded text without a code decodes to itself, so comparing `code` with `decode` tells which answer to expect. For `x` both are `+x` and the answer is 1. For `sin(x)2` the code is `+`, the byte 0xB4 and `2`, the decoded text is `+sin(x)2`, and the answer is 0. The decoded text itself must always give 1.

Three rows are worth adding to the table. `sin(x)*sin(x)` must give one code with the power 2, which exercises reuse of a code inside a product. `5*sin(x)-2*sin(x)` must give the coefficient 3 on a single code. `f(sin(cos(x)))` goes three levels deep and must take 0xB4, 0xB5 and 0xB6 from the inside out, with each argument naming the code of the level below. All three expected values follow the same rules as the existing rows.

The largest gap is between expressions, because the tables are process-wide and a program codes several operands in one run. I want a sequence without a reset. `sin(x)` takes 0xB4. Then `sin(x)+cos(x)` reuses 0xB4 and takes 0xB5, and `x*cos(x)` must find 0xB5 again without adding an entry. Finally, `cos(x)+Grad[f,g]` adds only the vector code 0xCC.

Checking each code as it is issued is not enough there. A fault that rewrote an earlier entry would only show when an old text is decoded later. So once the whole sequence is coded, I decode all four results against the final tables. A reset then has to empty both tables and bring `cos(x)` back to 0xB4, which shows that nothing survives it.

A related property is that a decoded text can be typed back in. I check it for a chosen list and not for the whole table, because some decoded forms are awkward inputs. An argument that already carries the identity letter, or a `1` after a group, would make the expected text a guess about normalisation. The chosen texts are plain functions, bracket groups, a power, a nested group and a bare list, where coding followed by decoding should give the same text back.

In the limits test, the sums of 24 scalar and 20 vector groups are built by two nearly identical loops. I also want both sums in a single text, to show that the families are counted apart and can both be used up, ending at 0xCB and 0xDF. A third and fourth copy of the loop would be tiresome, so a helper builds such a sum from a name and a count. The strings it produces are the same as those of the present loops.

The length cases accept a scalar argument of 507 characters and a vector argument of 506, but only check that no error is raised. An entry that was silently cut would pass. The first entry makes the table `:`, the code, the argument and `:`, so its size must be the argument's length plus 3. That gives 510 and 509, which is the difference between the two bounds.

Those cases also cannot tell a bound on the table from a bound on one argument, since the table is empty each time. With a first argument of 500 characters the table holds 503. A second scalar argument of 5 characters adds 7 and reaches 510, which is accepted, while 6 characters would make 511 and must be refused. For vectors, 4 characters give 509 and pass, and 5 give 510 and must fail. Each family has its own wording of the error, `d'arguments` for scalars and `d'argument` for vectors, so the expected line depends on the family. The second characters are commas, as in the present cases, so that the arguments count as lists and are not collected.

The reserved bytes are tried only between `2x+` and `y`. A check that skipped the first or last byte would pass that. I keep this text and add the byte alone, the byte at the start, and the byte inside a group, with the same error line expected for each. On the accepting side, the present samples only check that no error is raised, although the function is declared to return 0. I check the returned value too, and run through the remaining byte values from 1 to 0xFF. NUL stays out, since request reading has its own rule for it.

`testdecode` has the same weakness, as only 0xB4 and 0xDF are tried inside the range, with 0xE0 and 0xB3 just outside. I add a sweep over the byte values from 1 to 0xFF, with the byte between two letters. The range itself sits in one small fixture function used by both sweeps, so the two tests cannot drift apart. All of this only touches tests, and the present expectations stay as they are, so any failure would point at the library's behaviour and not at a changed rule.

@@ -8,7 +8,37 @@
 
 namespace {
 
-using Codage = Algebre;
+// The fixture of the group codes: what the tables, their counters and the
+// reserved bytes must show.
+class Codage : public Algebre {
+protected:
+    static bool octetreserve(int c) { return c >= 0xB4 && c <= 0xDF; }
+
+    // The highest code of the name table from `premier` to `dernier`; the one
+    // before `premier` when there is none.
+    static int derniercode(int premier, int dernier) {
+        int code = premier - 1;
+        for (unsigned char c : algebre.listefon)
+            if (c > code && c <= dernier) code = c;
+        return code;
+    }
+
+    // The two tables as expected, and the counters at the last codes they hold.
+    static void verifiertables(const std::string& texte, const std::string& listefon,
+                               const std::string& listearg) {
+        EXPECT_EQ(montrer(algebre.listefon), montrer(listefon)) << montrer(texte);
+        EXPECT_EQ(montrer(algebre.listearg), montrer(listearg)) << montrer(texte);
+        EXPECT_EQ(algebre.codescalaire, derniercode(0xB4, 0xCB)) << montrer(texte);
+        EXPECT_EQ(algebre.codevecteur, derniercode(0xCC, 0xDF)) << montrer(texte);
+    }
+
+    // "+nom(1)+nom(2)" and so on up to n: n groups, each with its own code.
+    static std::string sommedegroupes(const std::string& nom, int n) {
+        std::string texte;
+        for (int i = 1; i <= n; ++i) texte += "+" + nom + "(" + std::to_string(i) + ")";
+        return texte;
+    }
+};
 
 TEST_F(Codage, CodageEtDecodage) {
     struct Cas {
@@ -43,15 +73,31 @@
         {"2x(a-a)+y", "+2\xB4+y", ":\xB4x:", ":\xB4:", "+2x(0)+y"},  // letters before "(" name a function
         {"sin((b-b)2)", "+\xB4", ":\xB4sin:", ":\xB4:", "+sin(0)"},
         {"(c-c)y+1", "+1", ":", ":", "+1"},
+        // equal groups share one code, in a product as in a sum
+        {"sin(x)*sin(x)", "+\xB4" "2", ":\xB4sin:", ":\xB4x:", "+sin(x)2"},
+        {"5*sin(x)-2*sin(x)", "+3\xB4", ":\xB4sin:", ":\xB4x:", "+3sin(x)"},
+        // nested groups are coded from the inside out
+        {"f(sin(cos(x)))", "+\xB6", ":\xB4" "cos:\xB5sin:\xB6" "f:", ":\xB4x:\xB5\xB4:\xB6\xB5:",
+         "+f(sin(cos(x)))"},
     };
     for (const auto& c : cas) {
         initialiseralgebre();
         std::string code;
         EXPECT_EQ(coderexpr(c.texte, code), 0);
         EXPECT_EQ(montrer(code), montrer(c.code)) << montrer(c.texte);
-        EXPECT_EQ(montrer(algebre.listefon), montrer(c.listefon)) << montrer(c.texte);
-        EXPECT_EQ(montrer(algebre.listearg), montrer(c.listearg)) << montrer(c.texte);
-        EXPECT_EQ(montrer(decoderexpr(code)), montrer(c.decode)) << montrer(c.texte);
+        verifiertables(c.texte, c.listefon, c.listearg);
+        const std::string decode = decoderexpr(code);
+        EXPECT_EQ(montrer(decode), montrer(c.decode)) << montrer(c.texte);
+        // A text without a code decodes to itself; a decoded text holds none.
+        EXPECT_EQ(testdecode(code), code == decode ? 1 : 0) << montrer(c.texte);
+        EXPECT_EQ(testdecode(decode), 1) << montrer(c.texte);
+        // The other form of each call gives the same text and the same tables.
+        std::string resultat;
+        decoderexpr(code, resultat);
+        EXPECT_EQ(montrer(resultat), montrer(c.decode)) << montrer(c.texte);
+        initialiseralgebre();
+        EXPECT_EQ(montrer(coderexpr(c.texte)), montrer(c.code)) << montrer(c.texte);
+        verifiertables(c.texte, c.listefon, c.listearg);
     }
 }
 
@@ -73,10 +119,46 @@
     EXPECT_EQ(algebre.codevecteur, 0xCC);
 }
 
+TEST_F(Codage, CodagesSuccessifs) {
+    // The tables serve all the expressions of a run: a group met again keeps
+    // its code, a new one takes the next code of its family.
+    struct Cas {
+        std::string texte, code, listefon, listearg, decode;
+    };
+    const std::vector<Cas> cas = {
+        {"sin(x)", "+\xB4", ":\xB4sin:", ":\xB4x:", "+sin(x)"},
+        {"sin(x)+cos(x)", "+\xB4+\xB5", ":\xB4sin:\xB5" "cos:", ":\xB4x:\xB5x:", "+sin(x)+cos(x)"},
+        {"x*cos(x)", "+x\xB5", ":\xB4sin:\xB5" "cos:", ":\xB4x:\xB5x:", "+x*cos(x)"},
+        {"cos(x)+Grad[f,g]", "+\xB5+\xCC", ":\xB4sin:\xB5" "cos:\xCCGrad:",
+         ":\xB4x:\xB5x:\xCC" "f,g:", "+cos(x)+Grad[f,g]"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(montrer(coderexpr(c.texte)), montrer(c.code)) << c.texte;
+        verifiertables(c.texte, c.listefon, c.listearg);
+    }
+    // The codes given first still decode once the others are recorded.
+    for (const auto& c : cas)
+        EXPECT_EQ(montrer(decoderexpr(c.code)), montrer(c.decode)) << c.texte;
+    // A reset forgets them: the next group takes the first code again.
+    initialiseralgebre();
+    verifiertables("", ":", ":");
+    EXPECT_EQ(montrer(coderexpr("cos(x)")), montrer("+\xB4"));
+    verifiertables("cos(x)", ":\xB4" "cos:", ":\xB4x:");
+}
+
+TEST_F(Codage, RecodageDuTexteDecode) {
+    // A decoded text, typed again, codes and decodes to itself.
+    for (const std::string t :
+         {"+x", "a,b", "+3sin(x)", "+sin(x)2", "+sin(cos(x))", "+x*sin(x)", "+2ab(c)", "+2sin(2x)",
+          "+Grad[f,g,h]", "+m[a,b]2", "+2F(x)+y", "+sin(x+1)+Grad[f,g]"}) {
+        initialiseralgebre();
+        EXPECT_EQ(montrer(decoderexpr(coderexpr(t))), montrer(t));
+    }
+}
+
 TEST_F(Codage, Limites) {
     // 24 scalar codes are issued, the 25th ends the run.
-    std::string texte;
-    for (int i = 1; i <= 24; ++i) texte += "+f(" + std::to_string(i) + ")";
+    std::string texte = sommedegroupes("f", 24);
     EXPECT_TRUE(erreur([&] { coderexpr(texte); }).empty());
     EXPECT_EQ(algebre.codescalaire, 0xCB);
     initialiseralgebre();
@@ -86,8 +168,7 @@
 
     // 20 vector codes, then the 21st ends the run.
     initialiseralgebre();
-    texte.clear();
-    for (int i = 1; i <= 20; ++i) texte += "+F(" + std::to_string(i) + ")";
+    texte = sommedegroupes("F", 20);
     EXPECT_TRUE(erreur([&] { coderexpr(texte); }).empty());
     EXPECT_EQ(algebre.codevecteur, 0xDF);
     initialiseralgebre();
@@ -95,6 +176,13 @@
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_EQ(lignes[0],
               "erreur : il y a plus de 19 parenth\x8Ases ou fonctions \x85 valeurs vectorielles");
+
+    // The two families are counted apart: one text can use up both.
+    initialiseralgebre();
+    texte = sommedegroupes("f", 24) + sommedegroupes("F", 20);
+    EXPECT_TRUE(erreur([&] { coderexpr(texte); }).empty());
+    EXPECT_EQ(algebre.codescalaire, 0xCB);
+    EXPECT_EQ(algebre.codevecteur, 0xDF);
 
     // The argument table holds 510 characters: scalar entries may reach it,
     // vector entries must stay below it.
@@ -114,10 +202,35 @@
         std::string arg(c.longueur, 'a');
         arg[1] = ',';  // a list: not collected
         lignes = erreur([&] { c.vecteur ? codervecteur("F", arg) : coderscalaire("f", arg); });
-        if (c.ligne.empty())
+        if (c.ligne.empty()) {
             EXPECT_TRUE(lignes.empty()) << c.longueur;
-        else
+            // ":", the code, the whole argument, ":"
+            EXPECT_EQ(algebre.listearg.size(), c.longueur + 3);
+        } else {
             EXPECT_EQ(lignes, std::vector<std::string>{c.ligne}) << c.longueur;
+        }
+    }
+    // The bound is that of the whole table, not of one argument: after a first
+    // entry (503 characters) a second one adds its code, its argument and ":".
+    for (const bool vecteur : {false, true}) {
+        for (const bool deborde : {false, true}) {
+            initialiseralgebre();
+            const auto coder = vecteur ? codervecteur : coderscalaire;
+            const std::string nom = vecteur ? "F" : "f";
+            std::string premier(500, 'a');
+            std::string second(vecteur ? 4 : 5, 'b');
+            if (deborde) second += 'b';
+            premier[1] = second[1] = ',';
+            lignes = erreur([&] {
+                coder(nom, premier);
+                coder(nom, second);
+            });
+            std::vector<std::string> attendu;
+            if (deborde)
+                attendu.push_back(vecteur ? "erreur : liste d'argument trop longue"
+                                          : "erreur : liste d'arguments trop longue");
+            EXPECT_EQ(lignes, attendu) << nom << " " << second;
+        }
     }
     // The name table has its own bound.
     initialiseralgebre();
@@ -151,15 +264,23 @@
     // A text typed by the user may not hold the bytes of the group codes;
     // the accented letters and the signs of code page 437 stay letters.
     for (int c = 0xB4; c <= 0xDF; ++c) {
-        std::string t = "2x+" + std::string(1, static_cast<char>(c)) + "y";
-        EXPECT_EQ(erreur([&] { verifiercodes(t); }),
-                  std::vector<std::string>{"erreur : le caract\x8Are de code " + std::to_string(c) +
-                                           " est r\x82serv\x82 au codage des fonctions et des parenth\x8Ases"})
-            << c;
+        const std::string octet(1, static_cast<char>(c));
+        // wherever it stands: in the middle, alone, first, in a group
+        for (const std::string& t : {"2x+" + octet + "y", octet, octet + "+y", "f(" + octet + ")"})
+            EXPECT_EQ(erreur([&] { verifiercodes(t); }),
+                      std::vector<std::string>{"erreur : le caract\x8Are de code " + std::to_string(c) +
+                                               " est r\x82serv\x82 au codage des fonctions et des parenth\x8Ases"})
+                << c << " " << montrer(t);
     }
     for (std::string t : {std::string("\x82\x8A\x85\x87\x88\x97\x8C\x93\x81"), std::string("\xEBx(f)+\xE6"),
                           std::string("\xE1\xB3\xE0\xFF\x80"), std::string("scal:3;a,b,c:3;x,y,z")})
-        EXPECT_TRUE(erreur([&] { verifiercodes(t); }).empty()) << montrer(t);
+        EXPECT_TRUE(erreur([&] { EXPECT_EQ(verifiercodes(t), 0); }).empty()) << montrer(t);
+    // So does any other byte.
+    for (int c = 1; c <= 0xFF; ++c) {
+        if (octetreserve(c)) continue;
+        const std::string t = "2x+" + std::string(1, static_cast<char>(c)) + "y";
+        EXPECT_TRUE(erreur([&] { EXPECT_EQ(verifiercodes(t), 0); }).empty()) << c;
+    }
 }
 
 TEST_F(Codage, DecodageQuiSArrete) {
@@ -178,6 +299,10 @@
     EXPECT_EQ(testdecode("a\xB4"), 0);
     EXPECT_EQ(testdecode("a\xDF"), 0);
     EXPECT_EQ(testdecode("a\xE0\xB3"), 1);
+    // The bytes it looks for are those reserved for the codes, recorded or not.
+    for (int c = 1; c <= 0xFF; ++c)
+        EXPECT_EQ(testdecode("a" + std::string(1, static_cast<char>(c)) + "b"), octetreserve(c) ? 0 : 1)
+            << c;
 }
 
 TEST_F(Codage, Groupe) {
